The playing scene's drawing code states the same layout several times over. The position of a board card's face and number, the teal-rimmed black box, the label and amount of a take bonus, and the enlarged picked card are each written out at two places. A change to one copy can easily miss the other, and the relation between the paired numbers is hard to see. Please have each of these four layouts stated once in this file. The picture must stay exactly as it is: same positions, scales, colours, texts and drawing order.

Four pieces of layout appear twice in this code, and each pair has to agree by hand. The board cards and the take animations both compute where a card's face and number stand. The combo box and the pick previews both draw a teal box with a black one inside it. The colour bonus and the number bonus write the same two lines, and the two previews draw the same enlarged card. Nothing is wrong on screen today. The weakness is that the code repeats the rule behind each pair, and at most a comment at one of the two copies states it.

The boxes show this best. The combo box fills 440, 335, 120, 56 in teal and then 444, 339, 112, 48 in black. The first preview fills 440, 185, 120, 116 and then 444, 189, 112, 108. In both, the inner box starts 4 pixels further in and is 8 pixels smaller each way. Someone who moves or resizes a box must redo that arithmetic for four numbers, and a slip gives an uneven rim.

I put the shared pieces in the file's unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the GameMain header, and none of the four needs access to the game's private state. Each can take what it draws as arguments. The existing helpers text, filledBox and formatted already work this way, so the new ones follow them and build on them.

framedBox takes only the outer rectangle and derives the inner one as x + 4, y + 4, w - 8, h - 8. For the combo box that gives 444, 339, 112, 48, and for the preview 444, 189, 112, 108, which are exactly the present literals. I leave the colours and the rim width out of the parameters, because both callers use the same ones and parameters that never vary would only add noise. The remark about the 4-pixel rim moves to the helper, where the rim is now made.

The card position needs the most care, because the face and the number follow different rules. The face is drawn at the board's origin plus the exact float position. The number takes integer coordinates, and the code truncates c.x first, then adds boardX and CARD_NUMBER_OFFSET. placeOnScreen returns both pairs in a small CardPlace struct, so the two rules stand side by side with the comment that explains them.

It is tempting to derive the number's position from the face's by truncating px, but that is not the same computation. With boardX at 50 and c.x at -0.5, the present code truncates c.x to 0 and puts the number at 50 + 0 + 8, which is 58. Truncating the sum 49.5 would give 49 + 8, which is 57. I do not know that a card ever reaches a negative position, but a refactor should not depend on it, so I keep the truncation before the addition.

For an ordinary case, take boardX 50 and c.x 10.75. Both versions put the face's unshifted left edge at 60.75 and the number at 68. In the take animation at s = 32, the present expression subtracts s / 2 and gives 52, and nx - s / 2 gives 52 as well. The shift by grow for the face and by s / 2 for the number belongs to the animation alone, so it stays at the call and does not enter the helper. Structured bindings let both callers use the names px, py, nx and ny, which leaves the drawing calls in drawBoardCards untouched.

The two bonus blocks differ in label function, amount, height and colour. bonusLines takes those four as arguments and writes the label at y and the amount at y + 20, which matches the present 240 and 260. The thresholds stay in drawTakeTexts, and so does the assignment to numberShift, because the shift must be set only with a colour bonus and before the number lines. With rise 1 and both bonuses present, the colour lines stand at 239 and 259. The number lines stand at 289 and 309, before and after the change.

The label functions may return nullptr for an amount they cannot name, and the present code then skips the label but still writes the amount. That behaviour has to survive, and it matters more once the pointer is an argument, because text takes a std::string and building one from nullptr is undefined behaviour. bonusLines therefore tests the pointer before the label and writes the amount regardless. The comment that described this only for the number bonus moves to the helper, where it holds for both colours.

The previews place the face at 452 or 550 and the number at 476 or 574, so the number is always 24 pixels to the right of the face's edge. It is also 24 pixels lower, at 219 against 195. drawPreview takes the card and the left edge and adds the 24 itself. The edge is an int32_t, since the number needs one, and converting 452 or 550 to float is exact. Only the first pick draws the box, so that call stays in the first branch, and the two conditions remain independent of each other.

Drawing order needs checking because later drawings cover earlier ones. Each helper issues its calls in the order they have today: teal before black, face before number, label before amount. In the board loop the picked frame is still drawn between the face and the number, which is one reason I do not fold the face and number of a board card into a single call. The signatures of the member functions do not change, so the pause screen, which also draws the combo box, needs no change.

A test of this change should compare pictures or recorded drawing calls, because the four layouts show in no other result. The useful cases are a card at a fractional position both on the board and in flight, a take with both bonuses, and a take with an amount that has no label. One state with only the first pick set and one with both picks would cover the previews. Every coordinate, scale and colour should equal the present one exactly, with no tolerance.

@@ -47,6 +47,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, fmt, value);
     return buffer;
+}
+
+// The teal box shows as a 4-pixel rim around the black one.
+void framedBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    filledBox(x, y, w, h, TEAL);
+    filledBox(x + 4, y + 4, w - 8, h - 8, BLACK);
+}
+
+// One bonus of the last take: its label at height y and its amount 20 pixels lower. An amount
+// without a label (nullptr) still has its "+nnnn" line.
+void bonusLines(const char* label, int32_t bonus, int32_t y, Rgb c) {
+    if (label != nullptr) text(label, 430, y, 2.0f, c);
+    text(formatted("+%04d", bonus), 450, y + 20, 2.0f, c);
+}
+
+// A picked card with its left edge at x. At scale 3 the 32-pixel face spans 96 pixels, and the
+// number sits 24 pixels inside it at scale 6.
+void drawPreview(const Card& c, int32_t x) {
+    drawCardFace(c.color, static_cast<float>(x), 195.0f, 3.0f, 0.0f, 255);
+    drawCardNumber(c.number, x + 24, 219, 6.0f);
+}
+
+// Where a card of the board stands on screen: (px, py) for its face, (nx, ny) for its number.
+struct CardPlace {
+    float px, py;
+    int32_t nx, ny;
+};
+
+// The number's position is an integer, so it takes the card's truncated position, while the face
+// is drawn at the exact float position.
+CardPlace placeOnScreen(const Card& c, int32_t boardX, int32_t boardY) {
+    return {static_cast<float>(boardX) + c.x, static_cast<float>(boardY) + c.y,
+            boardX + static_cast<int32_t>(c.x) + CARD_NUMBER_OFFSET,
+            boardY + static_cast<int32_t>(c.y) + CARD_NUMBER_OFFSET};
 }
 
 }  // namespace
@@ -107,12 +141,7 @@
 void GameMain::drawBoardCards(int32_t mx, int32_t my) {
     for (int32_t i = 0; i < cardCount; ++i) {
         const Card& c = card(i);
-        const float px = static_cast<float>(boardX) + c.x;
-        const float py = static_cast<float>(boardY) + c.y;
-        // The number's position is an integer, so it takes the card's truncated position, while
-        // the face is drawn at the exact float position.
-        const int32_t nx = boardX + static_cast<int32_t>(c.x) + CARD_NUMBER_OFFSET;
-        const int32_t ny = boardY + static_cast<int32_t>(c.y) + CARD_NUMBER_OFFSET;
+        const auto [px, py, nx, ny] = placeOnScreen(c, boardX, boardY);
         if (c.state == 0 && c.life > 0) {
             drawCardFace(c.color, px, py, 1.0f, 0.0f, 180);
             drawCardNumber(c.number, nx, ny, 2.0f);
@@ -129,9 +158,7 @@
 }
 
 void GameMain::drawComboBox() {
-    // The teal box shows as a 4-pixel rim around the black one.
-    filledBox(440, 335, 120, 56, TEAL);
-    filledBox(444, 339, 112, 48, BLACK);
+    framedBox(440, 335, 120, 56);
     text("COMBO BOX", 445, 330, 1.5f, RED_LABEL);
     for (int32_t k = 1; k <= COMBO_ENTRIES; ++k) {
         const Card& entry = comboBox(k - 1);
@@ -151,16 +178,13 @@
         // States 0 and 1 are cards still on the board; 33 and above have finished flying.
         if (s < 2 || s > LAST_ANIMATION_STATE) continue;
         const float grow = static_cast<float>(s);
-        const float px = static_cast<float>(boardX) + c.x;
-        const float py = static_cast<float>(boardY) + c.y;
+        const auto [px, py, nx, ny] = placeOnScreen(c, boardX, boardY);
         // At s = 2 the face is drawn at scale 1.125, turned 20 degrees, at alpha 245; at s = 32 it
         // is drawn at scale 3, turned 320 degrees, at alpha 95, moved up and left by s pixels as
         // it grows.
         drawCardFace(c.color, px - grow, py - grow, grow / 16.0f + 1.0f, static_cast<float>(10 * s),
                  255 - 5 * s);
-        drawCardNumber(c.number, boardX + static_cast<int32_t>(c.x) + CARD_NUMBER_OFFSET - s / 2,
-                       boardY + static_cast<int32_t>(c.y) + CARD_NUMBER_OFFSET - s / 2,
-                       2.0f + grow / 8.0f);
+        drawCardNumber(c.number, nx - s / 2, ny - s / 2, 2.0f + grow / 8.0f);
         // The state moves on here, once per drawn frame, so the animation runs on drawn frames
         // rather than on steps of play.
         c.state += 1;
@@ -185,37 +209,21 @@
     text(std::to_string(takeBase * takeMultiplier), 480, 190 - rise, 2.0f, YELLOW_TEXT);
     // A colour bonus of at least 1000 is written; anything smaller is treated as none.
     if (colorBonus > 999) {
-        if (const char* label = colorBonusLabel(colorBonus)) {
-            text(label, 430, 240 - rise, 2.0f, RED_LABEL);
-        }
-        text(formatted("+%04d", colorBonus), 450, 260 - rise, 2.0f, RED_LABEL);
+        bonusLines(colorBonusLabel(colorBonus), colorBonus, 240 - rise, RED_LABEL);
         numberShift = NUMBER_LINES_SHIFT;
     }
     if (numberBonus > 999) {
-        // The number-bonus label falls back to nothing for an amount numberBonusLabel cannot name,
-        // but the "+nnnn" line is still written.
-        if (const char* label = numberBonusLabel(numberBonus)) {
-            text(label, 430, 240 - rise + numberShift, 2.0f, GREEN_LABEL);
-        }
-        text(formatted("+%04d", numberBonus), 450, 260 - rise + numberShift, 2.0f, GREEN_LABEL);
+        bonusLines(numberBonusLabel(numberBonus), numberBonus, 240 - rise + numberShift,
+                   GREEN_LABEL);
     }
 }
 
 void GameMain::drawPickPreviews() {
     if (firstPick != NO_CARD) {
-        filledBox(440, 185, 120, 116, TEAL);
-        filledBox(444, 189, 112, 108, BLACK);
-        const Card& first = card(firstPick);
-        // At scale 3 the 32-pixel face spans 96 pixels, and the number sits 24 pixels inside it at
-        // scale 6.
-        drawCardFace(first.color, 452.0f, 195.0f, 3.0f, 0.0f, 255);
-        drawCardNumber(first.number, 476, 219, 6.0f);
-    }
-    if (secondPick != NO_CARD) {
-        const Card& second = card(secondPick);
-        drawCardFace(second.color, 550.0f, 195.0f, 3.0f, 0.0f, 255);
-        drawCardNumber(second.number, 574, 219, 6.0f);
-    }
+        framedBox(440, 185, 120, 116);
+        drawPreview(card(firstPick), 452);
+    }
+    if (secondPick != NO_CARD) drawPreview(card(secondPick), 550);
 }
 
 void GameMain::drawClock() {
